The fuzz tests for the person file and the name index build their input from fixed seeds, but a seed does not settle that input. Depending on the compiler and the standard library, the same seed can give different damaged lines, different name index lines and a different line order in the well-formed files. A failing round seen with one toolchain may therefore not exist with another. Make each seed give the same files everywhere, and have a test hold the damaged lines to that. The rounds may get other contents than today; the existing checks stay as they are.

The tests here are only as useful as their seeds. When a round fails, the trace names the round, and the way back to the bytes is to run the same seed again. The comment above kNumbers says that all draws come from one running generator, so that an added or dropped draw changes every later round. That makes the order of the draws part of the input, and the present code leaves that order open in several places.

The first place is oddLine. Most of its cases build a line as a chain of + with a drawing call in more than one operand, such as number() + eol() or word(30) + "|" + number() + "|" + word(14) + eol(). C++ does not say which operand of + is evaluated first, and that also holds for the overloaded operator on strings. The text is always joined from left to right, but the calls that produce the pieces may run in another order. Two correct compilers may therefore hand the generator's values to different pieces.

A small example is case 3, number() + eol(). Suppose the next two values of the generator are 6 and 19, and number() takes the remainder by the 19 entries of kNumbers, which is probably how it picks one. If number() runs first it gets 6, and the line starts with "20". If eol() runs first, number() gets 19, the remainder is 0, and the line starts with "1". The line end differs in the same way, because it receives the other value. With the new lines number() always runs first, so these two values always give "20".

The damage does not stay within one line. Pieces such as word() and fields() probably draw a varying number of values, since their lengths are themselves drawn. Once two builds have given a length to different pieces, they can consume different amounts from the generator, and every later line and round then drifts apart. A round number reported by one build then says nothing about the files another build reads in that round.

The well-formed test has the same problem twice. The name index line draws make.word(11) and make.word(1) inside one chain of +, so the birth date and the group can swap their draws. The line order comes from std::shuffle with an std::mt19937 made from the round number. The engine's output is fixed by the standard, but how std::shuffle turns it into positions is left to the library, so two libraries can order the same numbers differently. That shuffle also stands outside the running generator, which contradicts the comment at the top.

For the lines I want a form that keeps each case a single readable return. The items of a braced list are evaluated from left to right, each one completely before the next, and this holds even when the list ends up as a function argument. So I add a static joined to FileMaker that takes a std::initializer_list of strings and appends them. A case then reads joined({number(), eol()}), and the order on the page is the order of the draws. The comment on joined explains why the braces matter, because otherwise somebody will sooner or later turn it back into +.

The obvious alternative is a named local for every piece. It is just as correct, but it needs a braced block around several cases and makes a short table of line shapes much longer. Separate += statements have the same cost. Stream insertion is ordered in recent versions of the language, but that is a subtle rule to rely on, and it looks just like the chain that causes the trouble now. The braced list costs some extra copying, which only shows in the line of 100000 letters and is negligible there.

Some expressions need no change. In case 4 the choice between a NUL and a Ctrl+Z is one draw inside the first item, so it is complete before fields(24, true) starts. In case 5 the condition pick(8) == 0 is evaluated before either branch, so only the branch with the long line needs the list. The other branch still gives "\r\n" without a further draw. In the well-formed test the person line is built by one += per field, which is already ordered from field to field.

For the order of the lines I add a shuffle to FileMaker that swaps from the back, choosing each partner with pick(i + 1). Take the numbers 12, 40 and 77. If the first pick gives 0, then 77 and 12 change places, and if the second gives 1, then 40 stays where it is. The result is 77, 40, 12 in every build. Under the present line the result for the same round depends on the library. A vector with no number or one number draws nothing, because the loop starts at the last index and runs only while it is above 0.

The shuffle now takes its values from make, so it moves the later draws of that test along. I accept that, because reordering the draws in the name line and in oddLine changes the contents anyway. No check in this test depends on particular words: the results of the three lookups are compared with one another, and the file still has one line per number. The sorting and the removal of repeats stay in front of the shuffle, so that property is kept.

Some risk remains, since new contents can reach a path that the old ones missed and a check could then fail. Such a failure would be a finding about the readers and no fault of this change, because the kinds of line and the limits on their pieces are the same as before. I see nothing in the new order that makes a kind of line possible that was not possible already.

A test should pin the order itself. I let two makers run from the same seed. One calls oddLine, and the other draws the pieces in separate statements, which fixes their order by construction. Each line must equal the pieces joined in order. The two makers are never reset, so a case that drew one value too many or too few would show in the following lines even if its own text happened to match.

That comparison covers the cases of oddLine, including the short branch of case 5, where the second maker must not draw a line end. It runs over 500 lines, which should meet every case many times, with the 100000-letter line the rarest. I do not write expected bytes into the test. They would pin the tables as well, and every new entry in kNumbers would break the test for a reason that has nothing to do with order. A chain of + put back into oddLine fails this test wherever the compiler takes the operands in another order.

The comment at the top needs one correction. It should speak of the draws for a test's files, because the new test deliberately has two generators, and it should say that the order is fixed by the language. The warning that an added or dropped draw changes every later round stays, as it is still true. The new helper also needs the initializer_list header, which I include directly instead of leaving it to another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "platform/dosFile.h"
@@ -19,8 +20,9 @@
 // plain, indexed and scanned lookups and, further down, through the cache functions directly.
 // FileMaker supplies the bytes, StoreTest's writeGen and writeNam put them in place, and useLookup
 // picks the way of reading before the readers are made. For damaged input only limits are checked;
-// where the input allows one right answer, results are compared exactly. All draws of a test come
-// from one running generator, so an added or dropped draw changes every later round.
+// where the input allows one right answer, results are compared exactly. All draws for a test's files
+// come from one running generator, in an order the language fixes, so a seed gives the same files
+// with every compiler and standard library. An added or dropped draw changes every later round.
 const char* const kNumbers[] = {"1",     "2",     "3",   "7",     "12", "13",  "20",  "9999", "0",     "-5",
                                 "65536", "99999", "12a", "10000", "",   "012", " 12", "X",    "123456"};
 
@@ -69,31 +71,45 @@
     return line;
   }
 
+  // The parts put together. The braces at the call matter: the items of a braced list are evaluated
+  // from left to right, while the operands of + may be evaluated in any order, and the same seed
+  // would then give other lines with another compiler.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+  }
+
+  // std::shuffle leaves it to each library how the positions are drawn, so pick draws them here.
+  void shuffle(std::vector<int>& values) {
+    for (int i = static_cast<int>(values.size()) - 1; i > 0; --i) std::swap(values[i], values[pick(i + 1)]);
+  }
+
   // One line of a damaged or odd file.
   std::string oddLine() {
     switch (pick(10)) {
       case 0:
-        return anyBytes(60) + eol();
+        return joined({anyBytes(60), eol()});
       case 1:
-        return fields(2, true) + eol();
+        return joined({fields(2, true), eol()});
       case 2:
-        return fields(30, true) + eol();
+        return joined({fields(30, true), eol()});
       case 3:
-        return number() + eol();
+        return joined({number(), eol()});
       case 4:
         // A NUL or a Ctrl+Z before a full line: text mode takes the Ctrl+Z as the end of the file,
         // so the lines after it must not show up.
-        return std::string(1, pick(2) ? '\0' : '\x1a') + fields(24, true) + eol();
+        return joined({std::string(1, pick(2) ? '\0' : '\x1a'), fields(24, true), eol()});
       case 5:
         // About one line in 80 is 100000 equal letters with no bar, longer than a 64 KB read; the
         // other draws of this case give an empty line.
-        return pick(8) == 0 ? std::string(100000, static_cast<char>('A' + pick(26))) + eol() : "\r\n";
+        return pick(8) == 0 ? joined({std::string(100000, static_cast<char>('A' + pick(26))), eol()}) : "\r\n";
       case 6:
-        return word(30) + "|" + number() + "|" + word(14) + "|" + word(3) + eol();
+        return joined({word(30), "|", number(), "|", word(14), "|", word(3), eol()});
       case 7:
-        return word(30) + "|" + number() + "|" + word(14) + eol();
+        return joined({word(30), "|", number(), "|", word(14), eol()});
       default:
-        return fields(24, true) + eol();
+        return joined({fields(24, true), eol()});
     }
   }
 
@@ -138,6 +154,59 @@
     expectWithin(p.marriageDate[k], 11, cached, "marriageDate");
   }
   for (const auto& i : p.item) expectWithin(i, 31, cached, "item");
+}
+
+TEST(FileMakerDraws, PartsAreDrawnInTheOrderTheyStandInTheLine) {
+  // Two makers of one seed: the first writes whole lines, the second draws their parts in separate
+  // statements. Neither is reset, so a draw too many or too few shows in the lines after it.
+  FileMaker whole(11u), parts(11u);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = whole.oddLine();
+    std::string expected;
+    switch (parts.pick(10)) {
+      case 0:
+        expected = parts.anyBytes(60);
+        break;
+      case 1:
+        expected = parts.fields(2, true);
+        break;
+      case 2:
+        expected = parts.fields(30, true);
+        break;
+      case 3:
+        expected = parts.number();
+        break;
+      case 4:
+        expected.push_back(parts.pick(2) ? '\0' : '\x1a');
+        expected += parts.fields(24, true);
+        break;
+      case 5:
+        if (parts.pick(8) != 0) {
+          // The empty line has a fixed line end, which takes no draw.
+          ASSERT_EQ(line, "\r\n");
+          continue;
+        }
+        expected.assign(100000, static_cast<char>('A' + parts.pick(26)));
+        break;
+      case 6:
+        expected = parts.word(30) + "|";
+        expected += parts.number() + "|";
+        expected += parts.word(14) + "|";
+        expected += parts.word(3);
+        break;
+      case 7:
+        expected = parts.word(30) + "|";
+        expected += parts.number() + "|";
+        expected += parts.word(14);
+        break;
+      default:
+        expected = parts.fields(24, true);
+        break;
+    }
+    expected += parts.eol();
+    ASSERT_EQ(line, expected);
+  }
 }
 
 using FileCacheFuzzTest = StoreTest;
@@ -226,7 +295,7 @@
     // the lines out of number order.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(round));
+    make.shuffle(numbers);
     for (int n : numbers) {
       std::string line = std::to_string(n);
       for (int f = 2; f <= 24; ++f) {
@@ -237,8 +306,9 @@
                                                    : make.word(f >= 20 ? 31 : 11));
       }
       gen += line + "\r\n";
-      nam += "NAME " + std::to_string(n) + "|" + std::to_string(n) + "|" + make.word(11) + "|" +
-             make.word(1) + "\r\n";
+      const std::string number = std::to_string(n);
+      nam += FileMaker::joined(
+          {"NAME ", number, "|", number, "|", make.word(11), "|", make.word(1), "\r\n"});
     }
     writeGen(gen);
     writeNam(nam);
